The tests for the working file describe what a discard and the end of the object leave behind, but say nothing about a commit that fails. Commit is the last step before an operator's file is replaced, so a failure there must be safe. Please cover a failure at the flush, the close and the rename, both over an existing target and for a new one.

The comment at the top of these tests names two ways in which a working file can end without replacing its target: a discard, and the object going away. A commit has a third. It flushes the file, closes it and renames it over the target, and each of those steps can fail on a real disk. `WorkingFile` promises that the working file is then removed and the target stays as it was. That promise matters most here, because by this point the writer has finished and the old file is about to be replaced.

The file-system layer already has a seam for this. `commit` passes the fault points `Flush`, `Close` and `Commit`, and `injectFault` makes the next call of one of them fail with a chosen description. I prefer that to provoking a failure through folder permissions, because root ignores access rights and CI runs as root. Permissions could not single out the flush or the close either. One test that loops over the three points is enough, since the expected outcome is the same for each, and a `SCOPED_TRACE` with the point and the path tells which round failed.

Each point has to be tried with two targets. `P1.tif` exists, holds "old" and has mode 0640, so the test can check that both its content and its permission bits survive. `P2.tif` does not exist, and a failed commit must not create it. After either round the folder should list `P1.tif` and nothing else, which rules out a new `P2.tif` as well as a hidden working file, because `allEntries` includes hidden names.

When the folder is examined matters. The end of the object removes an uncommitted working file too, so a check made after the scope closes would pass even if `commit` had left the file behind. I therefore list the folder while the `WorkingFile` is still alive. The fault is set only after `open` and `write` have succeeded, so it is still pending when `commit` starts and cannot be used up by the preparation.

Take a `Commit` fault on `P1.tif`. Today the comment does not mention this case at all. With the new test, "new" is written to the working file, `commit` returns false, `why` contains "No commit", the folder lists only `P1.tif`, and the target still reads "old" with mode 0640. If a `Flush` failure on `P2.tif` left the working file in place, the list would have a second entry and the test would fail. I check that `why` contains the injected text and do not require equality, because the cause has to reach the caller but its exact wording is not the point here. The opening comment should name the failed commit too, so that it matches what the tests now pin down.

@@ -1,7 +1,7 @@
 // A file built under a hidden working name beside its target: the target
 // changes only at the commit, which renames the working file over it with
-// the target's permission bits; a discard, or the object going away, leaves
-// the target as it was and no working file.
+// the target's permission bits; a discard, a commit that fails, or the object
+// going away leaves the target as it was and no working file.
 #include "platform/WorkingFile.h"
 
 #include "FolderEntries.h"
@@ -71,6 +71,33 @@
     EXPECT_EQ(allEntries(env.appFolder()), QStringList({ "P1.tif" }));
 }
 
+// The flush, the close and the rename of a commit fail in turn, each over an
+// existing target and for a new one.
+TEST(WorkingFile, ACommitThatFailsLeavesTheTargetAndNoWorkingFile)
+{
+    testenv::TestEnv env;
+    const QString existing = env.path(QStringLiteral("P1.tif"));
+    const QString fresh = env.path(QStringLiteral("P2.tif"));
+    testenv::writeBytes(existing, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0640), 0);
+    for (const fs::Op op : { fs::Op::Flush, fs::Op::Close, fs::Op::Commit }) {
+        for (const QString& target : { existing, fresh }) {
+            SCOPED_TRACE(target.toStdString() + ", op " + std::to_string(static_cast<int>(op)));
+            fs::WorkingFile file(target);
+            QString why;
+            ASSERT_TRUE(file.open(std::nullopt, &why)) << why.toStdString();
+            ASSERT_TRUE(file.write("new", 3, &why));
+            fs::injectFault(op, 1, QStringLiteral("No commit"));
+            EXPECT_FALSE(file.commit(&why));
+            EXPECT_TRUE(why.contains(QStringLiteral("No commit"))) << why.toStdString();
+            // Looked at while the object lives: its end would tidy up too.
+            EXPECT_EQ(allEntries(env.appFolder()), QStringList({ "P1.tif" }));
+            EXPECT_EQ(testenv::readBytes(existing), QByteArray("old"));
+            EXPECT_EQ(modeOf(existing), 0640u);
+        }
+    }
+}
+
 // Root ignores access rights, so the write bit itself decides.
 TEST(WorkingFile, ATargetWithoutItsOwnersWriteBitIsRefused)
 {
